In builds where `flags_stay` holds, `kelsPow_32f_A11` can leave an underflow flag behind for a very small non-zero exponent. The power itself is close to 1 and gives no reason for that flag. `kelsPowx_32f_A11` already treats such exponents with care, so the two functions disagree on the same operands.

Pow and Powx for floats should follow one rule about which arithmetic can raise an unearned underflow, and the A11 pair should be covered in every build. Callers who test the floating-point flags need to trust them. Results and status codes must stay the same.

`Pow32f` sets `spurious_underflow` to `!flags_stay`, with the comment that the cause is y ln x of a tiny y. `Powx32f` sets the same constant to `true`. Both have a `noisy` function that calls `noisy_exponent<P>` and marks exponents outside the range from `P::smallest_y` to 2^100, zero excepted. So the two kernels mark the same exponents but disagree on whether the mark matters.

The disagreement matters because the frame does not consult `noisy` for a kernel that declares no spurious flags. In a `flags_stay` build, `Pow32f<PowA11>` declares no spurious underflow, and as far as I can tell nothing else in it declares another flag. Its `noisy` is then probably never called, although its arithmetic can underflow. This is also the build in which a raised flag cannot be taken back, so it is the worst place to skip the check.

The value `!flags_stay` is right for A21 and A24 but not for A11. The table at the top of the file says that A21 and A24 compute in double and A11 in float. The product of a float exponent and the logarithm of a float is far above the subnormal range of double, even for the smallest y. In float the same product can be subnormal, and the square that the exponential needs gets too small even sooner. The distinction therefore belongs to the arithmetic P, not to whether y comes from an array or is one value.

Take x = 1.5 and y = 2^-126 with A11 where `flags_stay` is true. The product is about 0.405 times 2^-126, which is subnormal and inexact, so the multiplication raises underflow although the power rounds to 1. At present `spurious_underflow` is false for `Pow32f<PowA11>`, so the flag stays. With the new rule the constant is true, y is below `P::smallest_y`, and the lane counts as noisy, as it already does in `Powx32f<PowA11>`. For x = 2 and y = 0.5 nothing is marked under either rule.

I put the rule in a common base, `FloatPower<P>`, which holds `Element`, `spurious_underflow` and `noisy_exponent`. Changing the one constant in `Pow32f` to `true` would also cure the symptom. However, it would send tiny exponents of A21 and A24 off the direct path in `flags_stay` builds for no reason, and it would leave two definitions that can drift apart again. Replacing tiny exponents by zero inside the formula is no option either. With y just below 2^-30 and a large x, y ln x can exceed half of the spacing of floats above 1, so the result could change in its last bit.

One consequence concerns Powx. `Powx32f<PowA21>` and `Powx32f<PowA24>` now declare no spurious underflow where `flags_stay` holds, exactly as their Pow counterparts already do. Their products are in double, and an exponent that is not `ordinary` still marks every lane in `special`, so I expect no flag to appear from this. Without `flags_stay` the constant is true for every kernel, as it is today.

A zero exponent stays unmarked, because `noisy_exponent` keeps its `outside_but_zero` test with the same bounds. The formulas, `special`, and the NaN and edge answers are untouched, so lanes are only routed differently and the bits and status codes should not move. `P::` still names the arithmetic itself in both kernels, and the empty braces that construct `Pow32f` still work with one more base that has no constructor. The comparison with `PowA11` uses `std::is_same_v`, so I include `<type_traits>` directly.

A test should clear the flags, call A11 Pow in a `flags_stay` build with x = 1.5 and y = 2^-126, and expect the result 1, `kelStatusOk` and no underflow flag. The same operands through Powx should agree in all three. An exponent of 0 and an ordinary one such as 0.5 belong beside them, and so do A21 and A24 with the tiny exponent, to confirm that the products in double stay quiet in both kernels.

@@ -7,23 +7,36 @@
 //
 // The vector formula covers positive normal x and results in the normal range; the rest goes element by element, in
 // double. Powx is the same with one y; an integer y lets negative x into the vector formula, which differs in the sign.
+//
+// In float, y ln x of a tiny y may be subnormal and raise an underflow that the power, which is near 1, does not earn.
+// In double the product of any float y and the logarithm of a float is 0 or a normal number.
 #include "exp/pow_core.hpp"
 #include "frame/export.hpp"
 #include "kelvm/exp.h"
 
+#include <type_traits>
+
 namespace kelvm::inline KELVM_BUILD::pow_32f {
 namespace {
 
-/// Exponents y for which powers of y ln x may be too small, or which are no numbers.
-template <class P, class V> inline SignMask<V> noisy_exponent(V y) {
-  return outside_but_zero(abs(y), P::smallest_y, 0x1p100f);
-}
+/// What Pow and Powx share: whether the arithmetic of P may raise an underflow that is not earned, and for which
+/// exponents.
+template <class P> struct FloatPower : P {
+  using Element = float;
+  /// Whether y ln x is a product of floats, too small for a normal number where y is tiny.
+  static constexpr bool float_product = std::is_same_v<P, PowA11>;
+  /// Products of floats have to be watched in every build, those of doubles not where flags stay.
+  static constexpr bool spurious_underflow = float_product || !flags_stay;
 
-template <class P> struct Pow32f : P {
-  using Element = float;
-  static constexpr bool spurious_underflow = !flags_stay; // y ln x of a tiny y
+  /// Exponents y for which y ln x or its powers may be too small, or which are no numbers.
+  template <class V> static SignMask<V> noisy_exponent(V y) {
+    return outside_but_zero(abs(y), P::smallest_y, 0x1p100f);
+  }
+};
+
+template <class P> struct Pow32f : FloatPower<P> {
   template <class V> static SignMask<V> special(V x, V y) { return not_normal_positive(x) | P::special_exponent(y); }
-  template <class V> static SignMask<V> noisy(V, V y) { return noisy_exponent<P>(y); }
+  template <class V> static SignMask<V> noisy(V, V y) { return FloatPower<P>::noisy_exponent(y); }
   template <class V> static V formula(V x, V y, typename P::template ResultTest<V>& test) {
     return P::positive(x, y, test);
   }
@@ -35,10 +48,8 @@
   static float element(float x, float y, kelStatus& status) { return power_of_any<P>(x, y, status); }
 };
 
-template <class P> struct Powx32f : P {
-  using Element = float;
-  template <class V> SignMask<V> noisy(V) const { return noisy_exponent<P>(splat<V>(y.safe)); }
-  static constexpr bool spurious_underflow = true;
+template <class P> struct Powx32f : FloatPower<P> {
+  template <class V> SignMask<V> noisy(V) const { return FloatPower<P>::noisy_exponent(splat<V>(y.safe)); }
   Exponent<float> y;
 
   explicit Powx32f(float exponent) : y(exponent, P::largest_y) {}
